Several building blocks of the update check are tested only through a whole check, or hardly at all. Reading an INI value from a file, comparing a version with the program's, finding a runnable updater and downloading into a file that already exists each need checks of their own, so that a failure points at the broken part. Please also cover a user without any cache folder when the program folder is read-only: a silent check should stay quiet, and an asked-for one should fail with an exception. Existing checks must stay as strict as they are.

The update check is built from small public functions: `ReadIniFile`, `IsNewerVersion`, `IsRunnableFile`, `FindUpdater` and `DownloadToFile`. Each has its own contract, but the tests mostly look at the result of a complete `CheckForUpdate`. When such a test fails, it reports a wrong outcome or a missing message, and I still have to work out which part caused it. I want the parts held to their contracts directly, next to the tests that already exercise them.

The INI loop shows the gap well. It passes each case's text to `ReadIniValue` and never goes through a file. `ReadIniFile` promises the same answer for a file, so the table I need already exists. Writing each text to a temporary file and asking again gives the file variant the same range of cases without a second table that could drift away from the first.

Two properties of `ReadIniFile` have no counterpart in the text version. A missing or non-regular file gives the empty text, and only the first `kMaxIniFileBytes` are read. For the first property, a path that does not exist and a folder are enough. I leave out a file without read rights, because root can read it anyway and the expectation would depend on who runs the tests.

The size bound deserves exact positions. I put a padding line between the section header and `Version=2.5`, sized so that a chosen number of that line's characters falls inside the limit. With all 11 characters inside, the value is "2.5". With two fewer, the visible part is `Version=2` and the value is "2". With none inside, the value is empty. An off-by-one in either direction changes one of these answers.

For the version compare, the surrounding lines contain one direct call to `IsNewerVersion`, with 900000 zeros after "3.", and it expects false. An implementation that always returned false would pass that line. I want a table with both answers. The program counts as 2.0, so "2.0" and "2" are not newer, while "2.10", "+3" and "25e-1" are.

The interesting boundary is single precision. Just above 2.0 the step between neighbouring floats is about 0.00000024. "2.0000001" therefore rounds back to 2.0f and is not newer, while "2.0000003" rounds to the next float and is newer. Having both in the table pins the comparison down as strictly greater, in single precision. A comparison in double precision would call both of them newer.

The updater lookup is the next part. The test for unusable updaters prepares a file without execute rights, a folder or a dangling link, and then runs a whole check. Right after the preparation I can ask `IsRunnableFile` and `FindUpdater` directly. If the lookup ever accepts one of these, the failure then names the lookup as well as the question that was not asked. The same applies to the test of the two updater names, where the name found should match the one started.

I compare the file name of what `FindUpdater` returns, through a small fixture helper that gives the empty string when there is none. The full path handed to the host is already checked by `host.started[0].program`, so the helper only has to answer which of the two names was chosen. That also makes the "nothing found" case easy to write as a plain string comparison.

A separate table over permissions covers the positive side of the lookup. Owner read plus execute is runnable, and owner read plus write is not. I keep to owner rights with or without an execute bit, because a file executable only by others gives different answers to its owner and to root. Before any file is made, both functions should report nothing, and a program folder that does not exist should give no updater either.

`DownloadToFile` promises more than its size limit. It replaces an old file, removes the file on failure and disconnects the client afterwards. The new cases start with an existing file whose content is longer than any new body that gets saved. A three-byte body must leave exactly "new" in the file, not "new" followed by the tail of the old text. A 404 and an oversized body must return their reasons and leave no file.

To make the disconnect visible, the server has to offer to keep the connection open. With a server that closes after replying, a client that forgot to disconnect could look correct by accident. I therefore answer with `ReplyKeepOpen` and then check that `connected()` and `busy()` are both false. The cases cover a body with a length, a chunked body, an empty body and the two failures.

When the file cannot be created, the function throws `std::runtime_error` instead of returning a reason. A path inside a folder that does not exist triggers this for every user, root included. I deliberately do not put a folder in the file's place, because the old entry is deleted first and an empty folder might be deleted with it. After the exception, a second download with the same client should succeed, which shows that the failure has not left the client unusable.

The read-only test covers a cache folder that cannot be written, but its host always reports a cache folder. A host may also report an empty one when the user has none. I add that as a flag in the case table, with a default that leaves the existing cases alone. The silent check must then end as `NoUpdate` with nothing shown, and the asked-for check must throw. Both new cases leave the cache itself writable, so the missing folder name is the only reason for the failure. The comment on `outcome` speaks of "the fourth case", which is no longer accurate once two cases throw, so it should speak of the cases that throw.

I considered splitting these checks into a test file per function. Many of them depend on the fixture's program folder, on its cache folder or on helpers such as `Ok200` and `makeUpdater`, so moving them would mean sharing that setup first. Keeping them beside the related tests is simpler. Every expectation rests on a stated contract or on an answer that an existing check already relies on, so the program itself should need no change.

@@ -116,10 +116,43 @@
         {.name = "no equals sign", .text = "[APPLICATION]\nVersion\n", .value = ""},
         {.name = "empty text", .text = "", .value = ""},
     };
+    const testsupport::TempDir folder("zorvane-ini");
+    const std::string file = folder.pathWithSlash() + "case.inf";
     for (const IniCase& c : cases) {
-        // Every case asks for the same section and key.
+        // Every case asks for the same section and key, first of the text and then of a file
+        // holding it.
         EXPECT_EQ(publisher::ReadIniValue(c.text, "APPLICATION", "Version"), c.value) << c.name;
-    }
+        testsupport::WriteFileBytes(file, c.text);
+        EXPECT_EQ(publisher::ReadIniFile(file, "APPLICATION", "Version"), c.value)
+            << c.name << ", from a file";
+    }
+}
+
+// Neither a missing file nor a folder is an error; both read as the empty text.
+TEST(IniFile, MissingFileAndFolderGiveTheEmptyValue) {
+    const testsupport::TempDir folder("zorvane-ini");
+    const std::string missing = folder.pathWithSlash() + "gone.inf";
+    EXPECT_EQ(publisher::ReadIniFile(missing, "APPLICATION", "Version"), "");
+    EXPECT_EQ(publisher::ReadIniFile(folder.path().string(), "APPLICATION", "Version"), "");
+}
+
+// A value that ends at the limit is read whole, one that runs past it is cut there, and a line
+// that starts beyond it is not found.
+TEST(IniFile, ReadsOnlyTheFirstMebibyte) {
+    const testsupport::TempDir folder("zorvane-ini");
+    const std::string file = folder.pathWithSlash() + "long.inf";
+    const std::string section = "[APPLICATION]\n";
+    const std::string line = "Version=2.5";
+    // The value read when only the first `inside` characters of line lie within the limit.
+    const auto valueWith = [&](std::size_t inside) {
+        const std::string padding(
+            publisher::kMaxIniFileBytes - section.size() - 1 - inside, 'x');
+        testsupport::WriteFileBytes(file, section + padding + "\n" + line + "\n");
+        return publisher::ReadIniFile(file, "APPLICATION", "Version");
+    };
+    EXPECT_EQ(valueWith(line.size()), "2.5");
+    EXPECT_EQ(valueWith(line.size() - 2), "2");
+    EXPECT_EQ(valueWith(0), "");
 }
 
 // DescriptorVersion gives a float, or 0 for text that is not one plain decimal. It allows a sign,
@@ -152,6 +185,32 @@
     EXPECT_FALSE(publisher::IsNewerVersion("3." + std::string(900000, '0')));
 }
 
+// The program counts as version 2.0. "2.0000001" rounds to 2.0f and is not newer, while
+// "2.0000003" rounds to the next float above it and is.
+TEST(IsNewerVersion, OnlyASinglePrecisionNumberAboveTheProgramsIsNewer) {
+    const struct {
+        const char* text;
+        bool newer;
+    } cases[] = {
+        {.text = "2.0", .newer = false},
+        {.text = "2", .newer = false},
+        {.text = "2.0000001", .newer = false},
+        {.text = "2.0000003", .newer = true},
+        {.text = "2.10", .newer = true},
+        {.text = " 2.5 ", .newer = true},
+        {.text = "25e-1", .newer = true},
+        {.text = "+3", .newer = true},
+        {.text = "-3", .newer = false},
+        {.text = "1.9", .newer = false},
+        {.text = "2,1", .newer = false},
+        {.text = "2.0.1", .newer = false},
+        {.text = "", .newer = false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(publisher::IsNewerVersion(c.text), c.newer) << '"' << c.text << '"';
+    }
+}
+
 // A program folder of its own for every test, and the update server.
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -160,6 +219,11 @@
     // Where a check saves the descriptor when the program folder is writable.
     fs::path descriptor() const { return folder_ / "mainappupdate.inf"; }
     std::string updater(const std::string& name = "Updater.exe") const { return folder() + name; }
+    // The file name of the updater found in the program folder, or "" when there is none.
+    std::string foundUpdater() const {
+        const std::optional<std::string> found = publisher::FindUpdater(folder());
+        return found ? fs::path(*found).filename().string() : "";
+    }
 
     // Writes a tiny shell script under name. The default rights make it runnable by the owner;
     // other rights let tests build updaters that cannot run.
@@ -365,8 +429,8 @@
 
 // What a check observed, packed into a child's exit code.
 struct ReadOnlyRun {
-    // Stays UpdaterStarted when CheckForUpdate threw and never returned, so the fourth case leaves
-    // it out of its expected value.
+    // Stays UpdaterStarted when CheckForUpdate threw and never returned, so the cases that throw
+    // leave it out of their expected value.
     UpdateOutcome outcome = UpdateOutcome::UpdaterStarted;
     std::size_t shown = 0;
     bool threw = false;
@@ -403,6 +467,8 @@
         bool silent;
         bool cacheWritable;
         ReadOnlyRun expected;
+        // false: the host reports an empty cache folder, as for a user who has none.
+        bool userHasCache = true;
     } cases[] = {
         {.name = "silent",
          .silent = true,
@@ -420,6 +486,16 @@
          .silent = false,
          .cacheWritable = false,
          .expected = {.shown = 0, .threw = true}},
+        {.name = "silent, no cache folder at all",
+         .silent = true,
+         .cacheWritable = true,
+         .expected = {.outcome = UpdateOutcome::NoUpdate, .shown = 0},
+         .userHasCache = false},
+        {.name = "asked for, no cache folder at all",
+         .silent = false,
+         .cacheWritable = true,
+         .expected = {.shown = 0, .threw = true},
+         .userHasCache = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,7 +511,7 @@
         // code. No code means root could not give root up.
         const std::optional<int> code = publisher_test::RunWithoutRoot([&] {
             net::HttpClient http;
-            ScriptedHost host(folder(), cacheFolder());
+            ScriptedHost host(folder(), c.userHasCache ? cacheFolder() : std::string());
             ReadOnlyRun run;
             try {
                 run.outcome = publisher::CheckForUpdate(
@@ -493,6 +569,60 @@
             EXPECT_EQ(fs::file_size(descriptor()), publisher::kMaxDescriptorBytes);
         }
     }
+}
+
+// A download replaces the file of an earlier one, and a failed download removes it. Either way the
+// client disconnects, although the server would keep the connection open.
+TEST_F(UpdateCheck, DownloadReplacesOrRemovesTheOldFileAndDisconnects) {
+    const struct {
+        const char* name;
+        std::string response;
+        std::optional<std::string> failure;
+        std::string saved;
+    } cases[] = {
+        {.name = "shorter than the old file",
+         .response = Ok200("new"),
+         .failure = std::nullopt,
+         .saved = "new"},
+        {.name = "chunked",
+         .response = testsupport::ChunkedResponse("HTTP/1.1 200 OK", {"ne", "w"}),
+         .failure = std::nullopt,
+         .saved = "new"},
+        {.name = "empty body", .response = Ok200(""), .failure = std::nullopt, .saved = ""},
+        {.name = "failure status",
+         .response = HttpResponse("HTTP/1.1 404 Not Found", "new"),
+         .failure = "HTTP/1.1 404 Not Found",
+         .saved = ""},
+        {.name = "too large",
+         .response = Ok200(std::string(publisher::kMaxDescriptorBytes + 1, 'x')),
+         .failure = "The download is too large.",
+         .saved = ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFileBytes(descriptor(), "the file of an earlier download");
+        ScriptedServer server({testsupport::ReplyKeepOpen(c.response)});
+        ScriptedHost host(folder());
+        EXPECT_EQ(publisher::DownloadToFile(http_, host, server.url("/d"), descriptor().string()),
+                  c.failure);
+        EXPECT_EQ(fs::exists(descriptor()), !c.failure.has_value());
+        EXPECT_EQ(testsupport::ReadFileBytes(descriptor()), c.saved);
+        EXPECT_FALSE(http_.connected());
+        EXPECT_FALSE(http_.busy());
+    }
+}
+
+// A file that cannot be created is no failed download but an exception. The client stays usable
+// for the next download.
+TEST_F(UpdateCheck, DownloadIntoAMissingFolderThrows) {
+    ScriptedServer server({Reply(Ok200("new"))});
+    ScriptedHost host(folder());
+    EXPECT_THROW(
+        publisher::DownloadToFile(http_, host, server.url("/d"), folder() + "gone/descriptor"),
+        std::runtime_error);
+    EXPECT_EQ(publisher::DownloadToFile(http_, host, server.url("/d"), descriptor().string()),
+              std::nullopt);
+    EXPECT_EQ(testsupport::ReadFileBytes(descriptor()), "new");
 }
 
 // Each OK moves to the next question, and a Cancel stops with Declined. A silent check still asks
@@ -562,6 +692,8 @@
             SCOPED_TRACE(name);
             fs::remove_all(updater(name));
             make();
+            EXPECT_FALSE(publisher::IsRunnableFile(updater(name)));
+            EXPECT_EQ(foundUpdater(), "");
             ScriptedServer server({Reply(Ok200("[APPLICATION]\r\nVersion=3.0\r\n"))});
             ScriptedHost host(folder());
             host.answer(true);
@@ -572,6 +704,30 @@
             EXPECT_TRUE(host.started.empty());
         }
         fs::remove_all(updater(name));
+    }
+}
+
+// The lookup by itself: under either name, the execute right decides.
+TEST_F(UpdateCheck, LookupFindsAnUpdaterOnlyWithExecuteRights) {
+    EXPECT_FALSE(publisher::IsRunnableFile(updater())) << "no such file";
+    EXPECT_EQ(foundUpdater(), "");
+    EXPECT_EQ(publisher::FindUpdater(folder() + "gone/"), std::nullopt);
+    const struct {
+        fs::perms perms;
+        bool runnable;
+    } cases[] = {
+        {.perms = fs::perms::owner_all, .runnable = true},
+        {.perms = fs::perms::owner_read | fs::perms::owner_exec, .runnable = true},
+        {.perms = fs::perms::owner_read | fs::perms::owner_write, .runnable = false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string name : {"updater", "Updater.exe"}) {
+            SCOPED_TRACE(name + (c.runnable ? ", runnable" : ", not runnable"));
+            makeUpdater(c.perms, name);
+            EXPECT_EQ(publisher::IsRunnableFile(updater(name)), c.runnable);
+            EXPECT_EQ(foundUpdater(), c.runnable ? name : "");
+            fs::remove(updater(name));
+        }
     }
 }
 
@@ -613,6 +769,7 @@
         EXPECT_EQ(host.shown, (std::vector{OfferShown("3.0"), kCloseQuestion}));
         ASSERT_EQ(host.started.size(), 1u);
         EXPECT_EQ(host.started[0].program, updater(c.started));
+        EXPECT_EQ(foundUpdater(), c.started);
         EXPECT_EQ(host.started[0].args,
                   (std::vector<std::string>{server.url("/liveupdate/zorvane/"), "2.0", "A"}));
         // Starting an updater opens nothing in the browser.
